The builders for directory commands spell the command structure by hand. The opening and closing envelopes for updates and deletes are four separate string literals, although the element names inside them already have shared constants, and each kind of command pairs its own container tags. A misspelt or forgotten closing tag compiles cleanly and produces a malformed command. I want the nesting of a command described in one place, built from the shared element names, with opening and closing tags that always match. Every command must stay byte for byte what it is today, including the client delete, which has no container.

The four constants `kUpdateOpen`, `kUpdateClose`, `kDeleteOpen` and `kDeleteClose` hold complete runs of tags such as `<VORNA><DATA><UPDATE>`. The protocol's tag header already has `element::kEnvelope`, `element::kData`, `element::kUpdate` and `element::kDelete` for the same words, and its opening comment says that no program should spell a tag twice. These literals do exactly that. If one of those names changed in the header, the container and field tags here would follow, but the envelope would silently keep the old spelling.

The second weakness is the pairing. The zone, subnet zone and canned message texts each start a string from `kUpdateOpen`, append `OpenTag` of their container, append their elements, append `CloseTag` of the same container, and finish with `kUpdateClose`. That is the same five-step sequence written three times. The delete form writes it a fourth time, with a condition around both container tags. Nothing ties an opening tag to its closing tag except the care of whoever writes the function.

The compiler cannot help with such a mistake. If someone adds a new record type by copying the canned message body and closes it with the wrong element name, the code builds and returns a string of plausible length. The mistake shows only when a test compares the whole text, or when the server looks for a closing tag that is not there.

What differs between the commands is small: the verb, the container name, and an ordered list of element names with their values. Everything else follows from those three things. I therefore want one function, `CommandText`, that takes the verb, the container and the fields and returns the finished text, and I want the builders to state only what is their own.

Inside `CommandText`, the surrounding elements go into a single array called `nesting`: envelope, data, verb, container. The function walks the array forwards to append the opening tags, then writes the fields, then walks the same array backwards to append the closing tags. Because both walks read the same array, an opening tag cannot lack its partner, and the closing order is the exact reverse of the opening order. Neither property depends on the caller any more.

The client delete has no container. Today the delete form handles that with two `if (!container.empty())` tests, one before the name element and one after it. In the new function the rule is that an empty name in `nesting` is skipped, in both walks. In practice this concerns the container, since the verbs and the two outer names are non-empty constants. The explanation of the empty container moves to the comment on `CommandText`, where the rule now lives.

A deletion of the GUID `abc` shows that case. At present the string starts as `<VORNA><DATA><DELETE>`, both container branches are skipped, `<GUID>abc</GUID>` is appended, and `</DELETE></DATA></VORNA>` ends it. With `CommandText` the forward walk writes the tags for VORNA, DATA and DELETE and skips the empty fourth entry, the one field follows, and the backward walk skips the empty entry first and then closes DELETE, DATA and VORNA. Both give `<VORNA><DATA><DELETE><GUID>abc</GUID></DELETE></DATA></VORNA>`, which is 61 characters.

A subnet zone exercises the full depth. For the name `Lab`, the description `Lab net`, the network 10.1.0.0 and the netmask 255.255.0.0, the present lines produce the SUBNETZONE container holding ZONENAME, ZONEDESCRIPTION, NETWORK and NETMASK in that order. The new lines pass the same four elements in the same order, so the text is again identical, ending in `</NETMASK></SUBNETZONE></UPDATE></DATA></VORNA>`. The order of the fields is part of the output, which is why they travel as an ordered list and not as a map.

I considered a smaller step: keep the string concatenation and only build the four envelope constants from the element names. `OpenTag` and `CloseTag` return `std::string`, so the constants could no longer be `constexpr`, and the container pairs would still be written by hand in each builder. I also considered a small class with methods to open and close an element. It would allow arbitrary depth, but every command here has the same shape, and a caller could still forget to close something. A function that receives the whole description at once leaves no such half-finished state.

The fields are a plain struct, `Field`, with two `std::string_view` members, passed as a `std::initializer_list`. That avoids copying a long canned text or member list merely to hand it over, and it makes a call read like the command it describes. `AppendElement` loses its purpose, because writing an element now happens only inside the loop over the fields, so I fold its three appends into that loop.

Views raise the question of lifetime. The names, descriptions and member list already arrive as views that stay valid for the duration of the call. The two addresses are different, because `FormatIpv4` returns a new string. A temporary inside the call expression would in fact survive until the expression ends, but that is a subtle thing for a reader to verify. I store both in named local strings before the call, and the comment on `Field` says who has to keep the values alive.

Size handling must not move. The delete and subnet builders give their finished string to `Fitted`, and they keep doing so; the only difference is that the string comes straight from `CommandText` and no longer needs a `std::move`. The zone and canned text functions keep their signatures and still return a bare `std::string`, so whatever calls them is unaffected. The canned pages also ask how much text still fits under a name. That figure probably comes from the length of the same canned text with an empty message, so it stays correct as long as that text does. For the name `Fire` and an empty message, the text is 122 characters before and after.

The checks on names and free text stay in front of the building and keep their order, so refusal reasons do not change. `CommandText` deliberately checks nothing itself: it writes each value unchanged, just as `AppendElement` does now, and a second set of rules there would only blur where a refusal comes from. The function needs `<initializer_list>` for its parameter and `<iterator>` for `std::rbegin` and `std::rend`. I include `<utility>` as well, since `std::move` is used here and should not depend on another header pulling it in.

Tests should pin complete strings, because fragments would miss a wrong closing order. One update with a container, one delete with a container and the client delete without one cover the three paths through `nesting`. The existing tests already build subnet, canned, zone and client commands and compare at least one delete as whole text, so they should pass as they stand. A case with an empty description is also worth having, to confirm that `<ZONEDESCRIPTION></ZONEDESCRIPTION>` is still written and that only empty names, not empty values, are skipped.

@@ -8,6 +8,9 @@
 #include "protocol/directory_command_forms.hpp"
 
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "protocol/protocol_tags.hpp"
 #include "protocol/tag_value.hpp"
@@ -16,16 +19,37 @@
 
 namespace {
 
-constexpr std::string_view kUpdateOpen = "<VORNA><DATA><UPDATE>";
-constexpr std::string_view kUpdateClose = "</UPDATE></DATA></VORNA>";
-constexpr std::string_view kDeleteOpen = "<VORNA><DATA><DELETE>";
-constexpr std::string_view kDeleteClose = "</DELETE></DATA></VORNA>";
-
-// Wraps the value in the element's open and close tags without changing it.
-void AppendElement(std::string& out, std::string_view name, std::string_view value) {
-    out += OpenTag(name);
-    out += value;
-    out += CloseTag(name);
+// One element inside a command: its name without brackets, and its value, sent unchanged. Both
+// are views, so the caller keeps the strings alive until the command is built.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text of one whole command, and the only place that knows how a command nests: the envelope,
+// DATA, the verb (UPDATE or DELETE), the container, then the fields in the order given. An empty
+// container puts the fields directly inside the verb, as the client delete does.
+std::string CommandText(std::string_view verb, std::string_view container,
+                        std::initializer_list<Field> fields) {
+    const std::string_view nesting[] = {element::kEnvelope, element::kData, verb, container};
+    std::string out;
+    for (const auto name : nesting) {
+        if (!name.empty()) {
+            out += OpenTag(name);
+        }
+    }
+    for (const auto& field : fields) {
+        out += OpenTag(field.name);
+        out += field.value;
+        out += CloseTag(field.name);
+    }
+    // The same elements close in reverse order.
+    for (auto name = std::rbegin(nesting); name != std::rend(nesting); ++name) {
+        if (!name->empty()) {
+            out += CloseTag(*name);
+        }
+    }
+    return out;
 }
 
 // A name becomes a store key and an entry of ";"-separated lists.
@@ -76,17 +100,7 @@
     if (const auto why = CheckName(name); why != DirectoryRefusal::kNone) {
         return Refused(why);
     }
-    std::string out(kDeleteOpen);
-    // An empty container puts the name element directly inside DELETE, as the client delete does.
-    if (!container.empty()) {
-        out += OpenTag(container);
-    }
-    AppendElement(out, name_element, name);
-    if (!container.empty()) {
-        out += CloseTag(container);
-    }
-    out += kDeleteClose;
-    return Fitted(std::move(out));
+    return Fitted(CommandText(element::kDelete, container, {{name_element, name}}));
 }
 
 std::string_view PeerText(std::string_view value) {
@@ -115,14 +129,10 @@
 
 std::string ZoneUpdateText(std::string_view name, std::string_view description,
                            std::string_view members) {
-    std::string out(kUpdateOpen);
-    out += OpenTag(element::kZone);
-    AppendElement(out, element::kZoneName, name);
-    AppendElement(out, element::kZoneDescription, description);
-    AppendElement(out, element::kZoneMembers, members);
-    out += CloseTag(element::kZone);
-    out += kUpdateClose;
-    return out;
+    return CommandText(element::kUpdate, element::kZone,
+                       {{element::kZoneName, name},
+                        {element::kZoneDescription, description},
+                        {element::kZoneMembers, members}});
 }
 
 DirectoryRefusal CheckDescription(std::string_view description) {
@@ -183,15 +193,13 @@
         return Refused(why);
     }
     // The addresses need no check: they are written as digits and dots only.
-    std::string out(kUpdateOpen);
-    out += OpenTag(element::kSubnetZone);
-    AppendElement(out, element::kZoneName, name);
-    AppendElement(out, element::kZoneDescription, description);
-    AppendElement(out, element::kNetwork, FormatIpv4(network));
-    AppendElement(out, element::kNetmask, FormatIpv4(netmask));
-    out += CloseTag(element::kSubnetZone);
-    out += kUpdateClose;
-    return Fitted(std::move(out));
+    const std::string network_text = FormatIpv4(network);
+    const std::string netmask_text = FormatIpv4(netmask);
+    return Fitted(CommandText(element::kUpdate, element::kSubnetZone,
+                              {{element::kZoneName, name},
+                               {element::kZoneDescription, description},
+                               {element::kNetwork, network_text},
+                               {element::kNetmask, netmask_text}}));
 }
 
 DirectoryCommand BuildSubnetZoneDelete(std::string_view name) {
@@ -200,13 +208,8 @@
 
 namespace {
 std::string CannedUpdateText(std::string_view name, std::string_view text) {
-    std::string out(kUpdateOpen);
-    out += OpenTag(element::kCanned);
-    AppendElement(out, element::kCannedName, name);
-    AppendElement(out, element::kCannedMessage, text);
-    out += CloseTag(element::kCanned);
-    out += kUpdateClose;
-    return out;
+    return CommandText(element::kUpdate, element::kCanned,
+                       {{element::kCannedName, name}, {element::kCannedMessage, text}});
 }
 }  // namespace
 
